SetRequest spells out the same calculation for several of its rectangles: a size, sometimes reduced by the divisor, with a minimum of one pixel per side. Please state that rule in one place so the display, working and source rectangles cannot drift apart. The resulting rectangles must not change.

SetRequest builds four rectangles that start at the origin and have sides of at least 1: displayRect, workRect in both branches, and sourceRect for a filter that needs the whole image. Each one repeats std::max(1, ...) for width and height, and two of them also repeat the division by c. displayRect even goes through two locals, displayWidth and displayHeight, that serve no other purpose there. The rule is the same every time, but a reader has to compare eight expressions to be sure of it, and a correction to one could easily miss the others.

I put the rule into a small file-local function, ClampedSizeRect, which takes a QSize and a divisor that defaults to 1. A QSize fits because size and out already have that type, and RectSize turns the document bounds into one. Dividing the QSize itself by c at the call would look shorter, but Qt's division operator for QSize rounds to the nearest integer, whereas the present code truncates. The function therefore divides the integer sides separately and clamps afterwards, in the same order as now.

For a display of 1001 by 1 with c equal to 2, the present lines give a workRect of 500 by 1, because 1 / 2 is 0 and is raised to 1. ClampedSizeRect(size, c) gives the same 500 by 1, while rounding would give a width of 501. For an output size of -1 by -1, the enlarged branch gives 1 by 1 both now and afterwards, since the default divisor leaves -1 as it is before the clamp.

The sourceRect of the enlarged branch stays out of this: it takes the bounds without a minimum, so an empty document gives an empty rectangle there, and clamping it would change the result. The rectangles are public members of the tile, so a test can read them after SetRequest. It should pin down an odd display width with a divisor above 1, a side smaller than the divisor, and the unclamped source rectangle of an enlarged view.

@@ -42,6 +42,14 @@
 
 PixelRect SizeRect(QSize size) {
     return PixelRect(0, 0, size.width(), size.height());
+}
+
+// The size over the divisor, cut off to whole pixels, with each side at least 1: a side can be
+// smaller than the divisor, and the output size can have sides of -1. QSize's own division is not
+// used because it rounds.
+PixelRect ClampedSizeRect(QSize size, int divisor = 1) {
+    return PixelRect(0, 0, std::max(1, size.width() / divisor),
+                     std::max(1, size.height() / divisor));
 }
 
 QSize RectSize(const PixelRect& rect) {
@@ -194,25 +202,21 @@
     IHostAdapter* host = requestWorld.imageSource;
     const PixelRect bounds = host != nullptr ? host->DocumentBounds() : PixelRect();
     const int c = EffectiveDivisor();
-    const int displayWidth = std::max(1, size.width());
-    const int displayHeight = std::max(1, size.height());
-
-    displayRect = PixelRect(0, 0, displayWidth, displayHeight);
+
+    displayRect = ClampedSizeRect(size);
     // Enlarged views are rendered at the output's own resolution and scaled up only for display,
     // so the work does not grow with the zoom.
     if (c == 1 && zoom > 1.0) {
-        workRect = PixelRect(0, 0, std::max(1, out.width()), std::max(1, out.height()));
+        workRect = ClampedSizeRect(out);
         sourceRect = PixelRect(0, 0, bounds.Width(), bounds.Height());
     } else {
         // Otherwise the working space is the display size over the divisor: a display 1001 wide
         // with divisor 2 gives 500. A filter that needs the whole image gets a source rectangle
         // made from the document's size instead of the display's.
-        workRect = PixelRect(0, 0, std::max(1, size.width() / c), std::max(1, size.height() / c));
+        workRect = ClampedSizeRect(size, c);
         const bool whole = filterContext != nullptr && filterContext->GetFilter() &&
                            filterContext->GetFilter()->NeedsWholeImage();
-        sourceRect = whole ? PixelRect(0, 0, std::max(1, bounds.Width() / c),
-                                       std::max(1, bounds.Height() / c))
-                           : workRect;
+        sourceRect = whole ? ClampedSizeRect(RectSize(bounds), c) : workRect;
     }
     readPending = true;
     resultStale = true;
